When a refused atlas page fails TinyXML's own parse, the error gives a line and column. The check that runs over the raw text first gives only a bare reason, such as "a closing tag matches no open element". In a page with hundreds of sprites, that leaves whoever fixes the file searching by hand. Refusals from this first check should also end their reason with the line and column, in the form the parser errors already use. For a closing tag that does not match, the message should also say which element is still open and where it was opened. Which pages are accepted must not change.

`readAtlasPage` can refuse a page at two stages, and the two report very differently. If `doc.Parse` fails, the error is built from `ErrorDesc`, `ErrorRow` and `ErrorCol`, so it ends in something like " (line 7, column 12)". If `markup` refuses a construct in `XmlShapeCheck`, `run` copies `m_why` into `why`, and that is only the sentence that was passed to `fail`. The shape check runs before TinyXML and is deliberately strict, so most broken files are probably stopped there, where the message helps least.

The information needed is already at hand at the moment of refusal. `m_p` is a pointer into the checked text, and the names in `m_open` are `std::string_view`s into that same text. What is missing is the start of the text to count from, and the position where the current construct began. I therefore add two members, `m_text` and `m_start`, and turn a pointer into a line and column only when a refusal happens.

The obvious alternative is to keep a running line and column while the walk advances. I decide against it. The walk moves in jumps, with `strchr` in `run` and with `strstr` in `skipPast`, so each jump would need a second pass to count line breaks, and good files would pay for that too. Counting from the start in `placeOf` costs one pass over the text before the fault, or two for a mismatched closing tag, and a page that passes never pays it.

Another option would be to drop the shape check's reasons and let TinyXML report the fault. That is not possible, because the check exists so that unsuitable text never reaches the recursive parser. The position has to come from the check itself.

The next question is which position to report. For most reasons I take the '<' that starts the construct. An unclosed comment is the clearest case: the reader needs to find where it was opened, and the end of the file tells them nothing. `run` stores that '<' in `m_start` before each call of `markup`, and `fail` uses it by default, so its other callers keep their form and gain the position without being touched.

A malformed tag is the exception. A sprite's tag carries many attributes on one line, so the start of the tag says little about which attribute is wrong. At that point `m_p` stands where the tag stopped making sense, so this one call goes through `failAt(m_p, ...)`. Suppose line 3 of a page is two blanks followed by `<SubTexture name="a" x=1/>`. Today the reason is "a tag is malformed or cut off". With the new lines it is "a tag is malformed or cut off (line 3, column 26)", and column 26 is the unquoted 1.

A mismatched closing tag needs two positions, because the mistake is often not at the closing tag. Take a page of three lines: `<TextureAtlas>`, then two blanks and `<SubTexture name="a">`, then `</TextureAtlas>`. The fault is the missing slash on line 2, but the check only notices on line 3. Today the message is "a closing tag matches no open element" and nothing more. The new one reads "a closing tag matches no open element (line 3, column 1); the innermost open element is <SubTexture> (line 2, column 3)". When no element is open at all, the second half is left out, since there is nothing to name.

The opening position needs no extra bookkeeping on the stack. Each entry of `m_open` is a view that starts directly behind the '<' of its tag, so `data() - 1` is that '<'. `openedAt` relies on this, and `run` uses it as well for an element that is still open at the end of the text. A page that consists only of `<TextureAtlas>` then gives "element <TextureAtlas> is never closed (line 1, column 1)". Storing a pair of name and position would also work, but it would repeat what the view already holds.

The encoding check is a free function with its own cursor, and its refusals need a position too. I let it take that cursor by reference, so the caller can read it after a refusal. This is sound only if the cursor still stands on the offending '&' or lead byte whenever the function returns false. It looks ahead through separate variables and indices, so that should hold, and it is the one thing I want to confirm on its return paths. The function is local to this source file, so its signature is free to change.

The byte order mark needs some care. `run` currently validates first and then steps over the mark. If positions were counted from the mark, the first line would be one column off, and most editors do not show the mark. I step over it first and set `m_text` behind it. This cannot change a verdict, because the mark is itself a valid three-byte UTF-8 sequence, so checking it or skipping it comes to the same result.

Counting follows what an editor shows. A "\r\n" pair is one line break, counted at its '\n', and a lone '\r' is also a break. Continuation bytes do not advance the column, so a sprite name with an accented letter does not push later columns to the right. The bytes before a fault have been accepted by then, so this rule is safe even when the refusal is about the encoding. A tab counts as one column. TinyXML may expand tabs in its own count, so the two could differ on a tab-indented line, and I accept that because the line number still leads to the right place.

Both stages should keep the same wording, so the " (line N, column M)" text moves into a small function, `placeSuffix`, which `readAtlasPage` also uses for TinyXML's numbers. Its parameters are `int64_t`: the parser's `int` values convert without loss, and a count over a very large text cannot overflow. The parser's message comes out exactly as before.

The visible effect for callers is limited to the text of the error. The original sentence still comes first and the position follows it, so code that looks for the sentence inside the message keeps working, while an exact comparison would have to include the suffix. The atlas fuzz test calls `readAtlasPage` and branches on its boolean result, which stays the same, because no condition that accepts or refuses a page is altered.

Tests should pin down the two example pages above with their full messages, and an unclosed comment that starts on a later line, to show that the opening is reported. A faulty first line with and without a byte order mark should give the same column, and the same page with "\n" and "\r\n" endings should give the same line. A stray 0xFF byte behind an accented letter would cover both the encoding refusal and the counting of characters instead of bytes.

@@ -119,12 +119,19 @@
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The end of a refused page's reason, " (line 3, column 14)"; both numbers count from 1.
+std::string placeSuffix(int64_t line, int64_t column)
+{
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Whether the text is UTF-8 and every "&#" starts a whole numeric reference ("&#65;", "&#x41;").
 // TinyXML takes a lead byte's length on trust and looks for a reference's ";" anywhere ahead,
 // so either would let it step over markup that the check below sees.
-bool validUtf8AndReferences(const char* text, std::string& why)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+// The caller's pointer moves along with the reading: after a refusal it stands at the '&' or the
+// byte at fault, otherwise at the terminator.
+bool validUtf8AndReferences(const unsigned char*& p, std::string& why)
+{
     while (*p)
     {
         if (p[0] == '&' && p[1] == '#')
@@ -182,21 +189,29 @@
 class XmlShapeCheck
 {
 public:
-    explicit XmlShapeCheck(const char* text) : m_p(text) {}
-
-    // True when the text may be handed to TinyXML; otherwise why not.
+    explicit XmlShapeCheck(const char* text) : m_p(text), m_text(text), m_start(text) {}
+
+    // True when the text may be handed to TinyXML; otherwise why not, with the line and column.
     bool run(std::string& why)
     {
+        // Editors do not show the byte order mark, so places are counted from behind it. It is
+        // valid UTF-8 itself, so the check below loses nothing by starting there.
+        if (strncmp(m_p, kUtf8Bom, strlen(kUtf8Bom)) == 0)
+            m_p += strlen(kUtf8Bom);
+        m_text = m_p;
         // This goes over the whole text before the walk starts, so the walk can search for '<'
         // byte by byte: in UTF-8 that byte is never part of a longer sequence.
-        if (!validUtf8AndReferences(m_p, why))
-            return false;
-        if (strncmp(m_p, kUtf8Bom, strlen(kUtf8Bom)) == 0)
-            m_p += strlen(kUtf8Bom);
+        const unsigned char* checked = reinterpret_cast<const unsigned char*>(m_p);
+        if (!validUtf8AndReferences(checked, why))
+        {
+            why += placeOf(reinterpret_cast<const char*>(checked));
+            return false;
+        }
         // Text between constructs is skipped unread. markup moves m_p past the construct it
         // accepts, so the search goes on behind it.
         while ((m_p = strchr(m_p, '<')) != nullptr)
         {
+            m_start = m_p;
             if (!markup())
             {
                 why = m_why;
@@ -204,10 +219,10 @@
             }
         }
         // The stack holds the elements still open at the end of the text; the innermost one is
-        // named in the message.
+        // named in the message, with the place of its opening tag.
         if (!m_open.empty())
         {
-            why = "element <" + std::string(m_open.back()) + "> is never closed";
+            why = "element <" + std::string(m_open.back()) + "> is never closed" + openedAt();
             return false;
         }
         return true;
@@ -229,13 +244,41 @@
         return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
     }
 
+    // The line and column of a place in the text, as the end of a reason. Counted from the start
+    // of the text at each call, since only a refusal asks for it.
+    std::string placeOf(const char* at) const
+    {
+        int64_t line = 1;
+        int64_t column = 1;
+        for (const char* p = m_text; p < at; ++p)
+        {
+            // "\r\n" is one line break, counted at its '\n'; a '\r' alone is one too.
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            // Columns count characters, so continuation bytes are passed over. A tab is one
+            // column.
+            else if ((static_cast<unsigned char>(*p) & kContinuationMask) != kContinuation)
+                ++column;
+        }
+        return placeSuffix(line, column);
+    }
+    // The place of the innermost open element's tag; one must be open. Its name is a view into
+    // the text that starts directly behind the '<'.
+    std::string openedAt() const { return placeOf(m_open.back().data() - 1); }
+
+    bool failAt(const char* at, std::string why)
+    {
+        m_why = std::move(why);
+        m_why += placeOf(at);
+        return false;
+    }
     // Returns false so that a check can store its reason and leave in one expression, as in
-    // "skipPast(...) || fail(...)".
-    bool fail(std::string why)
-    {
-        m_why = std::move(why);
-        return false;
-    }
+    // "skipPast(...) || fail(...)". The place it gives is the '<' of the current construct: for
+    // one that is never closed, the end of the text would tell nothing.
+    bool fail(std::string why) { return failAt(m_start, std::move(why)); }
     void skipSpace()
     {
         while (isSpace(*m_p))
@@ -341,7 +384,14 @@
         // Compares with the innermost open element, case included: "<a><b></a>" fails here because
         // 'b' is still on top of the stack.
         if (m_open.empty() || m_open.back() != closed)
-            return fail("a closing tag matches no open element");
+        {
+            fail("a closing tag matches no open element");
+            // The mistake is often the missing end of an earlier element, so that one is named
+            // as well.
+            if (!m_open.empty())
+                m_why += "; the innermost open element is <" + std::string(m_open.back()) + ">" + openedAt();
+            return false;
+        }
         m_open.pop_back();
         ++m_p;
         return true;
@@ -376,7 +426,11 @@
                 return true;
             }
             if (m_p == before || !attribute())
-                return fail("a tag is malformed or cut off");
+            {
+                // A tag can hold many attributes, so the place is where the reading stopped and
+                // not where the tag starts.
+                return failAt(m_p, "a tag is malformed or cut off");
+            }
         }
     }
 
@@ -408,6 +462,10 @@
     // The reading position; it moves forward only, and the helpers leave it just behind what they
     // accepted.
     const char* m_p;
+    // The start of the text, behind a byte order mark; lines and columns are counted from here.
+    const char* m_text;
+    // The '<' of the construct being read.
+    const char* m_start;
     // Names of the open elements, the innermost last.
     std::vector<std::string_view> m_open;
     std::string m_why;
@@ -497,8 +555,8 @@
     doc.Parse(text);
     if (doc.Error())
     {
-        error = std::string(doc.ErrorDesc() ? doc.ErrorDesc() : "not XML") + " (line " +
-                std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ")";
+        error = std::string(doc.ErrorDesc() ? doc.ErrorDesc() : "not XML") +
+                placeSuffix(doc.ErrorRow(), doc.ErrorCol());
         return false;
     }
     // Looks at the top-level nodes only; a marker in a comment inside the root element is not
